Clicking the Constants check box lists the shown class again and, in doing so, forgets the member row the user clicked last: the row is no longer remembered and its copy text is gone. A user who ticks the box for a quick look at the constants has to find that member again. When the same class is still shown under the same class name and the row is listed again, it should be selected and in effect as if just clicked, even where a find has marked other rows of that list. A row that is no longer listed stays forgotten.

A click on Constants ends in `check_constant_Click`, which sets `constants_chosen`, calls `reinspect_selected` and resets the flag. The inspection goes through `TreeView_NodeClick` or `select_record`, and `TreeView_NodeClick` begins with `wipe`. That function clears `clip_text`, hides `picture_clipboard`, clears `offered_class` and `text_class`, and resets `selected_member`. This is right when another class is about to be shown, because all of it belonged to the class before. It is wrong for Constants, where the user stays on the same class and only asks for one list more or one list less.

The cause is that `wipe` cannot tell these two situations apart, and nothing around the call in `check_constant_Click` saves the row. I don't want to teach `wipe` about them. The lists are filled anew, so a `selected_member` left standing during the inspection would be an index into rows that are being replaced. It is safer to let `wipe` clear everything as today, take what is needed before the inspection, and apply it again afterwards.

What I take is a `ClickedRow`: the `MemberRow` place, a copy of the row's texts, and `history.shown`, which names the record and the override it was inspected under. The index alone is not enough. The library is probably read again if its file has changed in the meantime, and then the same index may hold a different member. The texts identify the row, and according to the declarations of the member columns they also carry its help context and, except for constants, its DispID.

To apply it, I call the `item_click` handler that `member_lists()` already holds for each list. The alternative is to save `clip_text`, `offered_class`, the picture visibility and the class box one by one and write them back. That would repeat in this file what a click sets, and it would go stale as soon as a click sets one thing more. Going through the handler gives the same state as a real click on the row. I still set `selected_member` explicitly afterwards, because whether the handler sets it itself or leaves that to its caller has to be checked.

Take a class whose properties list, number 1 in `member_lists()`, has a clicked row at index 2. Today `selected_member` is `{1, 2}` before the click on Constants and empty after it, and `clip_text` is empty too. With the new behaviour the row at index 2 is compared first, its texts match, `selected_rows` of that list becomes just 2, the handler runs and `selected_member` is `{1, 2}` again. If the new listing puts the member at index 3 instead, the search by texts finds it there and the result is `{1, 3}`.

The second example is a clicked constant, place `{0, 5}`, followed by unticking the box. The constants list then has no rows, so neither the comparison at index 5 nor the search finds anything, and `selected_member` stays empty as it does today. Ticking the box again does not bring that row back, since by then no clicked row is left to take. I think that is acceptable, because the user has put the row away deliberately.

Comparing the old index before searching also matters for rows with identical texts. A plain search would always pick the first of them, and the selection would jump to its twin although nothing has moved. With the old index tried first, the selection stays where it was whenever the list is unchanged. The search from the start is only the fallback for a list whose rows have shifted.

The class needs a check of its own. `reinspect_selected` prefers the tree's selected node, which need not be the class shown before, and the override may differ from the one used last time. A row with the same texts could then belong to another class. Comparing `history.shown` before and after covers both cases: if the record or the class name differs, the lists stay as the inspection left them. I rely here on every inspection noting what it shows at its end.

A find by member marks its matching rows during the inspection. When there is a clicked row to restore, I replace the marks in that one list with the clicked row, because the first selected row is the one brought into view and the user's own choice should win. Marks in the other lists are untouched, and without a clicked row the find's marks stay exactly as they are. The restore runs after `constants_chosen` is false again, so the handler doesn't run under a flag meant for the inspection.

"Now" also calls `reinspect_selected`, but it asks for a listing under the name in the class box, so I leave it alone. Tests should click a property row, toggle Constants, and expect the same `selected_member`, the same `clip_text` and a single selected row in that list. Further cases should cover a clicked constant that disappears on unticking, a member that moves to another index, and a tree selection that leads to a different class, where nothing may be restored.

@@ -1,4 +1,9 @@
 #include "ui/selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "catalogue/class_tree.h"
 #include "typeinfo/class_inspection.h"
@@ -22,6 +27,7 @@
     window.picture_clipboard.visible = false;
     window.label_subclass.visible = false;
     window.offered_class.clear();
+    // check_constant_Click takes the clicked row before this, to click it again.
     window.selected_member.reset();
     window.text_class.caption.clear();
     window.picture_showclass.visible = false;
@@ -56,6 +62,33 @@
     note_shown(window, catalogue::record_key(record), class_override);
 }
 
+// The member row the user clicked last, known by its texts, and the class it was listed
+// for: an inspection lists the rows anew, so that its index alone does not find it.
+struct ClickedRow {
+    MemberRow place;
+    platform::ListRow texts;
+    std::optional<ShownClass> shown;
+};
+
+std::optional<ClickedRow> clicked_row(const MainWindow& window) {
+    const auto& place = window.selected_member;
+    if (!place || place->list >= member_lists().size()) return std::nullopt;
+    const auto& rows = (window.*member_lists()[place->list].list).rows;
+    if (place->row >= rows.size()) return std::nullopt;
+    return ClickedRow{*place, rows[place->row], window.history.shown};
+}
+
+// Where the rows hold the clicked one now: at its old index before any other, so that of
+// rows with the same texts the one clicked is taken.
+std::optional<std::size_t> find_again(const std::vector<platform::ListRow>& rows,
+                                      const ClickedRow& clicked) {
+    const auto before = clicked.place.row;
+    if (before < rows.size() && rows[before] == clicked.texts) return before;
+    const auto found = std::find(rows.begin(), rows.end(), clicked.texts);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 // A class that going back showed outside the tree (narrowed by a find) is inspected again
 // as it was shown, though no node is selected.
 void reinspect_selected(MainWindow& window) {
@@ -66,6 +99,19 @@
     if (!window.history.shown) return;
     if (const auto* record = catalogue::find_record(window.table, window.history.shown->record))
         select_record(window, *record);
+}
+
+// Selects the row and does what a click on it does, where the same class is shown and
+// lists it still; in its list it takes the place of the rows a find marked.
+void click_again(MainWindow& window, const ClickedRow& clicked) {
+    if (window.history.shown != clicked.shown) return;
+    const auto& plan = member_lists()[clicked.place.list];
+    auto& list = window.*plan.list;
+    const auto row = find_again(list.rows, clicked);
+    if (!row) return;
+    list.selected_rows.assign(1, *row);
+    plan.item_click(window, *row);
+    window.selected_member = MemberRow{clicked.place.list, *row};
 }
 
 }  // namespace
@@ -110,9 +156,11 @@
 
 void check_constant_Click(MainWindow& window) {
     window.constants_ticked_by_find = false;
+    const auto clicked = clicked_row(window);
     window.constants_chosen = true;
     reinspect_selected(window);
     window.constants_chosen = false;
+    if (clicked) click_again(window, *clicked);
 }
 
 void check_constant_MouseUp(MainWindow& window) { window.focus_request = &window.TreeView; }
